When one of the campaign journey tests fails, the output often isn't enough to find the cause. The scratch game folder is deleted with the test, so what its programs found there is lost. A check that fails inside a stage's dialogs doesn't say which stage was being played. When a chapter's first map doesn't show, the message doesn't say so plainly, nor whether the program had already ended. A failed journey should show which programs started, the files each one found and the files left at the end, and should name the stage. Passing runs should print nothing new.

`CampaignJourneyTest` is an empty class on top of `test::JourneyFixture`, so its teardown is the fixture's, and that removes `root_` whatever the result. The journal of program starts and the hand-over files live in that folder. When a test fails, the evidence goes with it, and all that remains is the text of the one check that failed. These tests are about files passing from one program to the next, so that is the evidence a maintainer wants first.

I give `CampaignJourneyTest` its own `TearDown`, which asks `HasFailure()` and, if something failed, writes out the journal before handing on to `JourneyFixture::TearDown()`. The order matters, because the journal has to be read while the folder still exists. `LastStageTest` derives from this class and its visible part overrides only `SetUp`, so it gets the report too. The chapter tests should get it the same way, as they use the same fixture.

The alternative is to append the folder's state to individual assertions, for instance wherever lobbypack's title does not become usable. That repeats the same expression at many checks and still misses failures raised elsewhere, such as a non-fatal expectation in a dialog step. Keeping the folder on failure is another option, but it leaves litter on the machine and is no help when only the log of a remote run is at hand. One report at teardown covers fatal and non-fatal failures alike.

Each noted start gets a line with the program and its files. If the splash found the values of a fresh chapter 1 start, its line reads `splash.vx found LGame.vx "0\r\n", Options.vx "2\r\n", camp.vx "1\r\n", levelinfo.vx "1\r\n"`, in the map's alphabetical order. A file recorded without bytes appears as `missing`, because `test::Shown` already words it that way. The last line gives the files as they are at teardown, so a value written late, after a program looked, can be told from a value never written. At present a failed test prints none of this.

The second gap is the stage number. In the journey's loop, `ASSERT_TRUE(PlayStage(stage)) << name` names the stage only when `PlayStage` itself returns a failure. The dialog steps it runs make checks of their own, for example that the window which opened is `TipsFrm`, and such a failure says nothing about the stage. With `SCOPED_TRACE(name)` ahead of the call, a wrong dialog in stage 5 carries `stage 5` in its trace, and so does the assertion on `PlayStage`, which makes the streamed `name` redundant there. The steps act from timers inside the event loop on the same thread, so the trace is in force when they run. `LastStageTest` plays its stage with no name at all, and the same trace settles that.

The third gap is in `ChapterStartTest`. If `run.Start` returns null for chapter 2, whose first stage is 4, the message today is `chapter 2: the map of stage 4`, which doesn't even say what went wrong. The later check on `run.ends` explains that the stage-unlock gate ended the program, but the fatal `ASSERT_NE` returns first, so that explanation is lost in exactly the case where a program ended before its map showed. The new message says the map did not show and adds how often the program had ended. A count of 0 points to a start-up that hung or was slow, while 1 points to a program that ended itself. I report the count rather than a cause, because several things could end a start-up.

A test can also fail in `SetUp`, before any program starts. The report then gives 0 starts and whatever the folder holds. The journal probably reads as empty when nothing has been noted yet, since the fixture already counts its starts before the first hand-over; how it behaves when the folder itself could not be made still has to be checked.

No check is loosened, and no expected value changes. The new texts appear only on failure, so a passing run prints what it did before. I don't think this needs a test of its own. Breaking one expected hand-over value by hand is enough to confirm that the report comes out before the folder is removed. The helper that formats the files names `std::map` and `std::optional`, so the file should include both headers directly.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,34 @@
 // not read from the stage list, so that a list or a stage end gone wrong shows here.
 constexpr std::array<uint8_t, 3> kPartEnds = {7, 13, 17};
 
-class CampaignJourneyTest : public test::JourneyFixture {};
+class CampaignJourneyTest : public test::JourneyFixture {
+  protected:
+    // The folder goes with the test, so a failed test first writes out what the folder holds of it.
+    void TearDown() override {
+        if (HasFailure()) ShowFolder();
+        JourneyFixture::TearDown();
+    }
+
+  private:
+    // The starts the journal noted, each with the files as that program found them, and the files as they
+    // are now.
+    void ShowFolder() {
+        const auto starts = journal_.Starts();
+        std::cout << "[ journey  ] failed; program starts noted in the folder: " << starts.size() << '\n';
+        for (const auto& start : starts)
+            std::cout << "[ journey  ]   " << start.program << " found " << FilesShown(start.files) << '\n';
+        const auto now = journal_.Now("lobbypack.vx");
+        std::cout << "[ journey  ] the files at the end: " << FilesShown(now.files) << '\n';
+    }
+
+    // The files in one line, a file without bytes as missing: LGame.vx "0\r\n", Options.vx missing.
+    static std::string FilesShown(const std::map<std::string, std::optional<std::string>>& files) {
+        std::string shown;
+        for (const auto& [name, bytes] : files)
+            shown += (shown.empty() ? "" : ", ") + name + " " + test::Shown(bytes);
+        return shown.empty() ? "no files" : shown;
+    }
+};
 
 TEST_F(CampaignJourneyTest, FromTheFirstChapterThroughEveryBuiltStageToTheCredits) {
     QElapsedTimer clock;
@@ -64,7 +93,9 @@
     for (uint8_t stage = 1;; ++stage) {
         if (ProgramFound(stage) == "lobbypack.vx") break; // the hand-over to lobbypack was checked
         const std::string name = "stage " + std::to_string(stage);
-        ASSERT_TRUE(PlayStage(stage)) << name;
+        // The checks inside the stage's dialogs do not know the stage: the trace names it in their failures.
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(PlayStage(stage));
         won.push_back(stage);
 
         // What the stage end writes: the next stage, the last stage once more after the last.
@@ -107,6 +138,7 @@
 TEST_F(LastStageTest, TheLastStageWonEndsTheCampaignWithTheCredits) {
     const uint8_t last = LastCampaignStage();
     if (ProgramFound(last) == "lobbypack.vx") GTEST_SKIP() << "the last stage has no program yet";
+    SCOPED_TRACE("stage " + std::to_string(last));
     ASSERT_TRUE(PlayStage(last));
     const uint8_t next = CampaignStageAfter(*FindStageListing(last));
     ASSERT_TRUE(HandedOver("the last stage won -> splash, outro, lobbypack",
@@ -149,7 +181,10 @@
     if (first == "lobbypack.vx") return;
     test::StageProgramRun run(row.FirstStage);
     CloseObjectivesNext();
-    ASSERT_NE(run.Start(root_ / first), nullptr) << where << ": the map of stage " << int{row.FirstStage};
+    // A program that ended in its start-up has no map either: the count tells it from one that hangs.
+    ASSERT_NE(run.Start(root_ / first), nullptr)
+        << where << ": the map of stage " << int{row.FirstStage} << " did not show; the program had ended "
+        << run.ends << " times";
     EXPECT_EQ(run.program->State().StageNumber, row.FirstStage) << where;
     EXPECT_EQ(run.program->State().Difficulty, kNormal) << where;
     EXPECT_EQ(run.ends, 0) << where << ": the stage-unlock gate ended the program";
